The trimmed frame test draws level 4 into a 540 x 960 picture, but the level itself runs with the screen reported as 1080 x 1920, because the shared level set-up puts the reference size back after the display has been made. In the real game the two sizes are always the same, so the test does not compare frames laid out the way the game lays them out. The level should see the size of the picture it is drawn into, the test should check this, and the reference size should be back in place afterwards.

The fixture is supposed to reproduce the game's conditions at half size: its display is a headless one of 540 x 960 pixels, and SetUp asks for rasters at a scale of 0.5f. The display is a member of the fixture, so it exists before SetUp runs. Display documents that it keeps Screen::size() equal to its output size, so the screen is probably 540 x 960 at that moment.

SetUp then starts with LevelRuntime::SetUp(), and that function calls Screen::setSize(1080, 1920) for the many level tests that have no display. The line after it sets only the raster scale. From there on the sprites are rasterised for a half-size picture while Screen still describes a full-size one. That is the cause: an ordering problem between the member's construction and the base set-up, and nothing in SetUp corrects it.

The effect is easy to put in numbers. A UI element anchored at the middle of a canvas has its centre at half of Screen::size(). With 1080 x 1920 that is (540, 960), which is the far corner of the captured picture, and an element anchored at the bottom right lands at (1080, 1920), well outside it. With the screen at 540 x 960 the same two elements are at (270, 480) and (540, 960), which are the middle and the corner of what is drawn.

How much of this reaches the captured pixels depends on whether the renderer takes its size from the display or from Screen, and that still has to be checked. It does not change the decision. Any level code that asks Screen for its size gets an answer that does not match the picture, and a test that claims to compare the game's frames should not rest on that difference being harmless.

I want the correction in this fixture and not in LevelRuntime, since the other level tests rely on the reference size and have no reason to change. Constructing the display after the base set-up would also work, but it would mean holding the display and the renderer through pointers only to get the order right. Calling Screen::setSize after LevelRuntime::SetUp() is smaller. It should read display.size() instead of repeating the numbers, so that the screen follows the display if its options change. It has to happen before the level loads, and SetUp is early enough for that because each test loads the level itself.

The raster scale can stay at 0.5f, because that is the right value for this picture: 540 / 1080 and 960 / 1920 are both 0.5. What is missing is a check that ties it to the layout. Canvas::scaleFor(Screen::size()) gives 1 for the reference size and 0.5 for the display's size, so comparing it with Resources::rasterScale() fails under the present set-up and holds once the screen is right.

TearDown needs a matching step. Today the fixture most likely leaves Screen at 1080 x 1920, and a later test in the same program that does not set the size itself could depend on it. Restoring the raster scale is already done there, so putting the screen back to kReferenceWidth by kReferenceHeight belongs beside it. I use the named constants from the screen header, and I include that header directly now that the file calls Screen itself.

For coverage I want a separate test that loads the level, captures a frame, and checks three things: the picture is 540 x 960 and Screen agrees with it, the canvas scale equals the raster scale, and elements anchored at the middle and at the bottom right fall on the middle and the corner of the picture. The positions are floating point, so a tolerance of 0.01 pixels is enough. The existing comparison should also assert, at each moment, that the trimmed picture has the screen's width and height. That catches a size that drifts while the level runs. Its difference limit and its limit on draw calls stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/render/canvas.h"
 #include "engine/render/display.h"
 #include "engine/render/renderer.h"
+#include "engine/render/screen.h"
 #include "tests/levels/level04/level04_test_support.h"
 
 namespace level04test {
@@ -32,10 +33,15 @@
  protected:
   void SetUp() override {
     LevelRuntime::SetUp();
+    // The base leaves the screen at the reference size, though the display was made before it ran;
+    // the level must see the size of the picture it is drawn into, as it does in the game.
+    const Vec2 picture = display.size();
+    Screen::setSize(int(picture.x), int(picture.y));
     Resources::setRasterScale(0.5f);
   }
   void TearDown() override {
     Resources::setRasterScale(1.0f);
+    Screen::setSize(int(kReferenceWidth), int(kReferenceHeight));
     LevelRuntime::TearDown();
   }
 
@@ -72,6 +78,33 @@
   Renderer renderer{display, (buildDir() / "assets/fonts/Quicksand-Bold.ttf").string()};
 };
 
+TEST_F(TrimmedFrameTest, LevelIsLaidOutForThePictureItIsDrawnInto) {
+  ASSERT_TRUE(loadLevel());
+  frame();
+  Image drawn = renderer.capture(rt);
+  EXPECT_EQ(drawn.width, 540);
+  EXPECT_EQ(drawn.height, 960);
+  EXPECT_EQ(Screen::width(), drawn.width);
+  EXPECT_EQ(Screen::height(), drawn.height);
+  // The sprites are rasterised at the scale the canvases are laid out with.
+  EXPECT_FLOAT_EQ(Canvas::scaleFor(Screen::size()), Resources::rasterScale());
+
+  // Elements anchored to the canvas fall on the matching points of the picture.
+  GameObject& canvas = rt.activeScene().create("SizeProbe");
+  canvas.addComponent<Canvas>();
+  auto anchoredAt = [&](Vec2 anchor) {
+    GameObject& o = canvas.addChild(std::make_unique<GameObject>("Anchored"));
+    o.addComponent<RectTransform>().setAnchor(anchor);
+    return screenOf(o);
+  };
+  Vec2 middle = anchoredAt({0.5f, 0.5f});
+  EXPECT_NEAR(middle.x, drawn.width / 2.0, 0.01);
+  EXPECT_NEAR(middle.y, drawn.height / 2.0, 0.01);
+  Vec2 bottomRight = anchoredAt({1.0f, 0.0f});
+  EXPECT_NEAR(bottomRight.x, drawn.width, 0.01);
+  EXPECT_NEAR(bottomRight.y, drawn.height, 0.01);
+}
+
 TEST_F(TrimmedFrameTest, LevelFramesMatchWholePicturesPixelForPixel) {
   ASSERT_TRUE(loadLevel());
   struct Moment {
@@ -84,6 +117,9 @@
     overlay.setActive(m.overlay);
     if (auto* g = overlay.getComponent<CanvasGroup>()) g->alpha = m.overlay ? 1 : 0;
     auto [trimmed, whole] = bothWays();
+    // The level was laid out for this very picture.
+    ASSERT_EQ(trimmed.width, Screen::width());
+    ASSERT_EQ(trimmed.height, Screen::height());
     ASSERT_EQ(trimmed.width, whole.width);
     ASSERT_EQ(trimmed.rgba.size(), whole.rgba.size());
     EXPECT_LT(meanDifference(trimmed, whole), 1.0)
